The two fixtures in the frame tests, FrameSv and FrameStartup, each carry their own copy of the end-of-test check that no hook leaked or let an exception escape. A change to one copy can easily miss the other. State that check once for both fixtures, with the same expectations and the same teardown order as today.

FrameSv and FrameStartup both derive directly from HostTest, and both override TearDown to expect that hookEscapes and hookLeaks are 0 before they call HostTest::TearDown(). FrameSv first puts the saved command table back through fSvCmds(), but after that the two bodies are identical. The rule that hooks must leave nothing behind is therefore written twice, and only the FrameSv copy has a comment about it. If someone adds a third counter to one fixture, the other silently goes on checking two.

I put the two expectations into a small fixture, FrameTest, between HostTest and the two existing ones. Moving them into HostTest itself would be shorter, but that header serves other tests as well, and they would then get checks that they probably do not all expect. A free function called from both TearDown bodies would leave two overrides that each have to remember the call. With a shared base, FrameStartup needs no body at all, so its remark about SetUp moves above the class.

The order inside TearDown matters. HostTest::TearDown() calls host::resetHost(), which gives a fresh host, so the counters have to be read before it. FrameTest::TearDown() keeps that order, and FrameSv still restores its table before it hands over to the base. FrameSv::SetUp can go on calling HostTest::SetUp(), because FrameTest adds no set-up of its own and HostTest remains an accessible base.

If a FrameStartup test ends with hookLeaks at 1 and hookEscapes at 0, the present TearDown fails its second expectation and then resets the host. With FrameTest the same expectation fails with the same values, and only the reported source line differs. With both counters at 0, teardown passes in either form. No new case is needed, since the tests of both fixtures already run through this teardown and their names stay as they are.

@@ -67,8 +67,18 @@
   });
 }
 
+// Ends every test by checking that no hook let an exception out or left a suite or handle held.
+class FrameTest : public HostTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(h().hookEscapes, 0);
+    EXPECT_EQ(h().hookLeaks, 0);
+    HostTest::TearDown();
+  }
+};
+
 // A plug-in whose table holds stand-in commands that record that they ran.
-class FrameSv : public HostTest {
+class FrameSv : public FrameTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -91,10 +101,7 @@
   }
   void TearDown() override {
     fSvCmds() = saved_;
-    // Both counters must be zero after every test of this fixture, whatever it ran.
-    EXPECT_EQ(h().hookEscapes, 0);
-    EXPECT_EQ(h().hookLeaks, 0);
-    HostTest::TearDown();
+    FrameTest::TearDown();
   }
 
   void setCommandType(const std::string& name) { h().preferences[kSection]["CommandType"] = name; }
@@ -265,15 +272,8 @@
 
 // ---- start-up, through the loader as the host does it
 
-class FrameStartup : public HostTest {
- protected:
-  // Nothing is started in SetUp here; each test loads the built module through the loader.
-  void TearDown() override {
-    EXPECT_EQ(h().hookEscapes, 0);
-    EXPECT_EQ(h().hookLeaks, 0);
-    HostTest::TearDown();
-  }
-};
+// Nothing is started in SetUp here; each test loads the built module through the loader.
+class FrameStartup : public FrameTest {};
 
 TEST_F(FrameStartup, RegistersMenuItemAndHooks) {
   // Set before loading to show that start-up resets the stored name to "None".
